Each record of the row format table spells out sixteen fields, though most of them follow from the format's mode and unit size. A record also repeats its own index up to five times, and its column table sits in a second list that must keep the same order. One wrong digit gives a format the wrong partner or column count, and the compiler accepts it. State each format's own facts once, and derive the rest. All 29 records must keep their current values and order, remain compile-time constants, and every lookup must return the same record.

The table kFormats holds 29 records, and each one is written out in full. A display record such as the one for RT_OCTAL with RS_DWORD gives the type, the size, 4 units, 16 bytes, a grid of 16, 4 bytes per unit, 11 characters, the numeric flag and three print formats. After that come cols(5), &kFormats[twin(5)], ncols(5), a side entry of 0 and &kFormats[5]. The index 5 therefore appears four times in one record, and the record's position in the array is a fifth statement of it that nobody writes down.

The columns add another copy of the order. kColumnTables is a parallel array, and cols(i) and ncols(i) read it by index, so entry 5 there has to be the octal dword table because record 5 in kFormats is the octal dword format. Nothing checks this. If someone swapped two entries of kColumnTables, or typed ncols(4) beside cols(5), the file would still compile and the window would probably draw units in the wrong places.

Most of the remaining fields are not independent facts. In each record the bytes per row equal the units per row times the bytes per unit, and the bytes per unit equal the size plus one, since RS_BYTE, RS_WORD and RS_DWORD are 0, 1 and 3. The row grid equals the bytes per row for a display format. It equals the unit for a pattern-entry twin, which is what the comment above the twins already says.

The print formats follow the mode in the same way. The long and short formats are "%lo" and "%o" for octal, "%lu" and "%u" for decimal, and "%lX" and "%X" for the rest. The unit format is "%c" for TEXT, ASCII and EBCDIC. In the other modes it is the long format for dwords and the short one for bytes and words. I checked this against all the records, including the binary ones, which use "%X" and "%lX" although their numeric flag is 0.

The character width also follows from mode and unit. A hexadecimal unit takes two digits per byte and a binary unit takes eight. An octal unit takes its bits divided by three, rounded up, so (8 * unit + 2) / 3 gives 3, 6 and 11 for units of 1, 2 and 4 bytes. Decimal has no equally tidy integer formula, so I state its widths 3, 5 and 10 directly in unit_chars. Character modes take 1.

What a record really contributes is its place, its mode and size, its units per row and its column table. I want a row to state those five things and nothing else. One constexpr builder, make_format, fills in RowFormat, and two thin functions above it, display_format and entry_twin, supply the two points where the halves of the table differ: the row grid and the direction of the partner link.

I considered keeping the parallel column array and deriving only the print formats, but that leaves the most dangerous duplication in place. Passing the column table itself to the row removes the second ordering altogether, and std::data and std::size take the pointer and the count from the same object, so these two can no longer disagree. With that, kColumnTables, ColumnTable, table_of, cols and ncols have no purpose left.

I also considered generating the whole array in one loop from a list of pairs. The records point at each other by address, so such a function would have to return an array object and kFormats would change its type, which format_table would then have to follow. Twenty-nine short rows are easier to read, and they keep kFormats a plain array.

Each row still carries one index. A twin takes the index of its display partner, so the two octal dword rows both say 5 and twin(5) gives 19 for the second one. TEXT is the exception, because its partner is itself. Today twin(0) would yield 14, which is the binary dword display format, and the TEXT record avoids that only by writing &kFormats[0] by hand. I make twin(0) return 0 so that display_format needs no special case.

Two examples show that the values hold. For display index 5, the present record reads 4, 16, 16, 4, 11 for units, bytes, grid, unit and characters. The builder receives 4 units and RS_DWORD and computes a unit of 4, bytes of 4 * 4 = 16, a grid of 16 and 34 / 3 = 11 characters, with "%lo", "%lo" and "%o" as print formats. For the binary dword twin at index 28, the present record reads 1, 4, 4, 4, 32. The new row passes 1 unit and RS_DWORD and gets 4 bytes, a grid of 4, a unit of 4 and 32 characters. Its partner is &kFormats[14], and its column count is 2, from kPatBinaryDwordCols.

The side columns need care, because the hexadecimal byte formats are the only ones with a nonzero entry. Both the display format and its twin hold 16, even though the twin has 8 units per row, so the value must not be taken from the units. The builder gives 16 for RT_HEX with RS_BYTE and 0 everywhere else, which matches the present records.

The table must also stay constant data, since the partner links are addresses that other static data may rely on. The builder functions are constexpr, their arguments are constants, and inside them kFormats is used only for the address of an element, never for its contents. That is a valid constant expression with only the extern declaration in view, so the array is still initialised before any code runs. The explicit casts are needed because the fields are narrower than int and brace initialisation rejects narrowing.

The two direct lookups carry the same kind of index knowledge. format_hex_bytes returns &kFormats[9], which is right only as long as nobody inserts a record before it. Asking format_for for RT_HEX with RS_BYTE, and for RT_TEXT with RS_BYTE in format_text, names the format instead. Each mode and size pair occurs once among the display formats, so the results are the same pointers. The search covers at most fifteen records, a negligible cost.

A test should pin down all the fields of all 29 records against literal values, not against the same formulas, because a formula repeated in a test proves nothing. It should compare the print formats as text, and check that each r_template points at its own record, that TEXT is its own partner and that the partner of every other record points back. It should also check that format_text and format_hex_bytes return entries 0 and 9 of format_table. Callers use fields such as r_longfmt, r_partner and r_columns, and those keep their meaning and their values, so nothing outside this table has to change.

@@ -1,5 +1,6 @@
 // The 29 row formats: 15 display formats (TEXT first) and their 14
-// pattern-entry twins, with the column tables that place each unit's text in a
+// pattern-entry twins, with the rules that derive most fields from the mode and
+// the unit size, the column tables that place each unit's text in a
 // row, the one printer and one reader of addresses in a radix, and the helper
 // that prints a number in a format's radix into a message.
 // Everything here is constant data; the partner links are addresses fixed at
@@ -56,76 +57,98 @@
 constexpr uint16_t kPatBinaryWordCols[] = {0, 17, 34, 51, 68};
 constexpr uint16_t kPatBinaryDwordCols[] = {0, 33};
 
-// Where each format's column table starts and how long it is.
-struct ColumnTable {
-  const uint16_t* cols;
-  int count;
-};
-
-template <typename T>
-constexpr ColumnTable table_of(const T& t) {
-  return {std::data(t), static_cast<int>(std::size(t))};
+// What the mode and the unit size settle, alike for a display format and its
+// twin. Character and binary modes print addresses and counts in hexadecimal.
+constexpr const char* long_format(uint8_t type) {
+  return type == RT_OCTAL ? "%lo" : type == RT_DECIMAL ? "%lu" : "%lX";
+}
+constexpr const char* short_format(uint8_t type) {
+  return type == RT_OCTAL ? "%o" : type == RT_DECIMAL ? "%u" : "%X";
+}
+constexpr bool is_numeric(uint8_t type) { return type == RT_OCTAL || type == RT_DECIMAL || type == RT_HEX; }
+constexpr const char* unit_format(uint8_t type, uint8_t size) {
+  if (!is_numeric(type) && type != RT_BINARY) return "%c";
+  return size == RS_DWORD ? long_format(type) : short_format(type);
+}
+
+// Characters of one unit: the digits its largest value takes, or the one character.
+constexpr int unit_chars(uint8_t type, int unit) {
+  switch (type) {
+    case RT_OCTAL: return (8 * unit + 2) / 3;
+    case RT_DECIMAL: return unit == 1 ? 3 : unit == 2 ? 5 : 10;
+    case RT_HEX: return 2 * unit;
+    case RT_BINARY: return 8 * unit;
+    default: return 1;
+  }
 }
 
 // Index order of kFormats: display formats 0..14 (TEXT first), then the
 // pattern twins 15..28 in the order of display formats 1..14.
 constexpr int kDisplayCount = 15;
 constexpr int kFormatCount = 29;
-constexpr int twin(int display) { return display + kDisplayCount - 1; }
-
-constexpr ColumnTable kColumnTables[kFormatCount] = {
-    table_of(kTextCols),         table_of(kCharCols),         table_of(kCharCols),
-    table_of(kOctalByteCols),    table_of(kOctalWordCols),    table_of(kOctalDwordCols),
-    table_of(kOctalByteCols),    table_of(kDecimalWordCols),  table_of(kDecimalDwordCols),
-    table_of(kHexByteCols),      table_of(kHexWordCols),      table_of(kHexDwordCols),
-    table_of(kBinaryByteCols),   table_of(kBinaryWordCols),   table_of(kBinaryDwordCols),
-    // pattern twins
-    table_of(kPatCharCols),      table_of(kPatCharCols),      table_of(kPatByte4Cols),
-    table_of(kPatOctalWordCols), table_of(kPatOctalDwordCols), table_of(kPatByte4Cols),
-    table_of(kPatDecimalWordCols), table_of(kPatDecimalDwordCols), table_of(kPatHexByteCols),
-    table_of(kPatHexWordCols),   table_of(kPatStep9Cols),     table_of(kPatStep9Cols),
-    table_of(kPatBinaryWordCols), table_of(kPatBinaryDwordCols),
-};
-
-constexpr const uint16_t* cols(int i) { return kColumnTables[i].cols; }
-constexpr uint16_t ncols(int i) { return static_cast<uint16_t>(kColumnTables[i].count); }
+// TEXT has no twin and is its own partner.
+constexpr int twin(int display) { return display == 0 ? 0 : display + kDisplayCount - 1; }
 
 extern const RowFormat kFormats[kFormatCount];
 
-// Fields: type, size, units, bytes, align, unit, chars, numeric,
-// unit format, 32-bit format, 16-bit format, columns, partner, column count,
-// first side column entry, template (itself).
+// The record at index self of kFormats. Only hexadecimal bytes have side
+// columns; they begin at entry 16 of the column table.
+template <typename Columns>
+constexpr RowFormat make_format(int self, int partner, uint8_t type, uint8_t size, int units, int align,
+                                const Columns& columns) {
+  const int unit = size + 1;
+  return {type, size, static_cast<uint16_t>(units), static_cast<uint16_t>(units * unit),
+          static_cast<uint16_t>(align), static_cast<uint8_t>(unit),
+          static_cast<uint8_t>(unit_chars(type, unit)), static_cast<uint8_t>(is_numeric(type)),
+          unit_format(type, size), long_format(type), short_format(type),
+          std::data(columns), &kFormats[partner], static_cast<uint16_t>(std::size(columns)),
+          static_cast<uint16_t>(type == RT_HEX && size == RS_BYTE ? 16 : 0), &kFormats[self]};
+}
+
+// Display format i: the row grid is the whole row.
+template <typename Columns>
+constexpr RowFormat display_format(int i, uint8_t type, uint8_t size, int units, const Columns& columns) {
+  return make_format(i, twin(i), type, size, units, units * (size + 1), columns);
+}
+
+// The pattern-entry twin of display format i: the row grid is the unit.
+template <typename Columns>
+constexpr RowFormat entry_twin(int i, uint8_t type, uint8_t size, int units, const Columns& columns) {
+  return make_format(twin(i), i, type, size, units, size + 1, columns);
+}
+
+// Each row: index of the display format, type, size, units per row, columns.
 const RowFormat kFormats[kFormatCount] = {
-    {RT_TEXT, RS_BYTE, 128, 128, 128, 1, 1, 0, "%c", "%lX", "%X", cols(0), &kFormats[0], ncols(0), 0, &kFormats[0]},
-    {RT_ASCII, RS_BYTE, 64, 64, 64, 1, 1, 0, "%c", "%lX", "%X", cols(1), &kFormats[twin(1)], ncols(1), 0, &kFormats[1]},
-    {RT_EBCDIC, RS_BYTE, 64, 64, 64, 1, 1, 0, "%c", "%lX", "%X", cols(2), &kFormats[twin(2)], ncols(2), 0, &kFormats[2]},
-    {RT_OCTAL, RS_BYTE, 16, 16, 16, 1, 3, 1, "%o", "%lo", "%o", cols(3), &kFormats[twin(3)], ncols(3), 0, &kFormats[3]},
-    {RT_OCTAL, RS_WORD, 8, 16, 16, 2, 6, 1, "%o", "%lo", "%o", cols(4), &kFormats[twin(4)], ncols(4), 0, &kFormats[4]},
-    {RT_OCTAL, RS_DWORD, 4, 16, 16, 4, 11, 1, "%lo", "%lo", "%o", cols(5), &kFormats[twin(5)], ncols(5), 0, &kFormats[5]},
-    {RT_DECIMAL, RS_BYTE, 16, 16, 16, 1, 3, 1, "%u", "%lu", "%u", cols(6), &kFormats[twin(6)], ncols(6), 0, &kFormats[6]},
-    {RT_DECIMAL, RS_WORD, 8, 16, 16, 2, 5, 1, "%u", "%lu", "%u", cols(7), &kFormats[twin(7)], ncols(7), 0, &kFormats[7]},
-    {RT_DECIMAL, RS_DWORD, 4, 16, 16, 4, 10, 1, "%lu", "%lu", "%u", cols(8), &kFormats[twin(8)], ncols(8), 0, &kFormats[8]},
-    {RT_HEX, RS_BYTE, 16, 16, 16, 1, 2, 1, "%X", "%lX", "%X", cols(9), &kFormats[twin(9)], ncols(9), 16, &kFormats[9]},
-    {RT_HEX, RS_WORD, 8, 16, 16, 2, 4, 1, "%X", "%lX", "%X", cols(10), &kFormats[twin(10)], ncols(10), 0, &kFormats[10]},
-    {RT_HEX, RS_DWORD, 4, 16, 16, 4, 8, 1, "%lX", "%lX", "%X", cols(11), &kFormats[twin(11)], ncols(11), 0, &kFormats[11]},
-    {RT_BINARY, RS_BYTE, 4, 4, 4, 1, 8, 0, "%X", "%lX", "%X", cols(12), &kFormats[twin(12)], ncols(12), 0, &kFormats[12]},
-    {RT_BINARY, RS_WORD, 4, 8, 8, 2, 16, 0, "%X", "%lX", "%X", cols(13), &kFormats[twin(13)], ncols(13), 0, &kFormats[13]},
-    {RT_BINARY, RS_DWORD, 2, 8, 8, 4, 32, 0, "%lX", "%lX", "%X", cols(14), &kFormats[twin(14)], ncols(14), 0, &kFormats[14]},
-    // Pattern-entry twins: the row grid is the unit.
-    {RT_ASCII, RS_BYTE, 32, 32, 1, 1, 1, 0, "%c", "%lX", "%X", cols(15), &kFormats[1], ncols(15), 0, &kFormats[15]},
-    {RT_EBCDIC, RS_BYTE, 32, 32, 1, 1, 1, 0, "%c", "%lX", "%X", cols(16), &kFormats[2], ncols(16), 0, &kFormats[16]},
-    {RT_OCTAL, RS_BYTE, 8, 8, 1, 1, 3, 1, "%o", "%lo", "%o", cols(17), &kFormats[3], ncols(17), 0, &kFormats[17]},
-    {RT_OCTAL, RS_WORD, 4, 8, 2, 2, 6, 1, "%o", "%lo", "%o", cols(18), &kFormats[4], ncols(18), 0, &kFormats[18]},
-    {RT_OCTAL, RS_DWORD, 2, 8, 4, 4, 11, 1, "%lo", "%lo", "%o", cols(19), &kFormats[5], ncols(19), 0, &kFormats[19]},
-    {RT_DECIMAL, RS_BYTE, 8, 8, 1, 1, 3, 1, "%u", "%lu", "%u", cols(20), &kFormats[6], ncols(20), 0, &kFormats[20]},
-    {RT_DECIMAL, RS_WORD, 4, 8, 2, 2, 5, 1, "%u", "%lu", "%u", cols(21), &kFormats[7], ncols(21), 0, &kFormats[21]},
-    {RT_DECIMAL, RS_DWORD, 4, 16, 4, 4, 10, 1, "%lu", "%lu", "%u", cols(22), &kFormats[8], ncols(22), 0, &kFormats[22]},
-    {RT_HEX, RS_BYTE, 8, 8, 1, 1, 2, 1, "%X", "%lX", "%X", cols(23), &kFormats[9], ncols(23), 16, &kFormats[23]},
-    {RT_HEX, RS_WORD, 8, 16, 2, 2, 4, 1, "%X", "%lX", "%X", cols(24), &kFormats[10], ncols(24), 0, &kFormats[24]},
-    {RT_HEX, RS_DWORD, 4, 16, 4, 4, 8, 1, "%lX", "%lX", "%X", cols(25), &kFormats[11], ncols(25), 0, &kFormats[25]},
-    {RT_BINARY, RS_BYTE, 4, 4, 1, 1, 8, 0, "%X", "%lX", "%X", cols(26), &kFormats[12], ncols(26), 0, &kFormats[26]},
-    {RT_BINARY, RS_WORD, 2, 4, 2, 2, 16, 0, "%X", "%lX", "%X", cols(27), &kFormats[13], ncols(27), 0, &kFormats[27]},
-    {RT_BINARY, RS_DWORD, 1, 4, 4, 4, 32, 0, "%lX", "%lX", "%X", cols(28), &kFormats[14], ncols(28), 0, &kFormats[28]},
+    display_format(0, RT_TEXT, RS_BYTE, 128, kTextCols),
+    display_format(1, RT_ASCII, RS_BYTE, 64, kCharCols),
+    display_format(2, RT_EBCDIC, RS_BYTE, 64, kCharCols),
+    display_format(3, RT_OCTAL, RS_BYTE, 16, kOctalByteCols),
+    display_format(4, RT_OCTAL, RS_WORD, 8, kOctalWordCols),
+    display_format(5, RT_OCTAL, RS_DWORD, 4, kOctalDwordCols),
+    display_format(6, RT_DECIMAL, RS_BYTE, 16, kOctalByteCols),
+    display_format(7, RT_DECIMAL, RS_WORD, 8, kDecimalWordCols),
+    display_format(8, RT_DECIMAL, RS_DWORD, 4, kDecimalDwordCols),
+    display_format(9, RT_HEX, RS_BYTE, 16, kHexByteCols),
+    display_format(10, RT_HEX, RS_WORD, 8, kHexWordCols),
+    display_format(11, RT_HEX, RS_DWORD, 4, kHexDwordCols),
+    display_format(12, RT_BINARY, RS_BYTE, 4, kBinaryByteCols),
+    display_format(13, RT_BINARY, RS_WORD, 4, kBinaryWordCols),
+    display_format(14, RT_BINARY, RS_DWORD, 2, kBinaryDwordCols),
+    // Pattern-entry twins, in the order of display formats 1..14.
+    entry_twin(1, RT_ASCII, RS_BYTE, 32, kPatCharCols),
+    entry_twin(2, RT_EBCDIC, RS_BYTE, 32, kPatCharCols),
+    entry_twin(3, RT_OCTAL, RS_BYTE, 8, kPatByte4Cols),
+    entry_twin(4, RT_OCTAL, RS_WORD, 4, kPatOctalWordCols),
+    entry_twin(5, RT_OCTAL, RS_DWORD, 2, kPatOctalDwordCols),
+    entry_twin(6, RT_DECIMAL, RS_BYTE, 8, kPatByte4Cols),
+    entry_twin(7, RT_DECIMAL, RS_WORD, 4, kPatDecimalWordCols),
+    entry_twin(8, RT_DECIMAL, RS_DWORD, 4, kPatDecimalDwordCols),
+    entry_twin(9, RT_HEX, RS_BYTE, 8, kPatHexByteCols),
+    entry_twin(10, RT_HEX, RS_WORD, 8, kPatHexWordCols),
+    entry_twin(11, RT_HEX, RS_DWORD, 4, kPatStep9Cols),
+    entry_twin(12, RT_BINARY, RS_BYTE, 4, kPatStep9Cols),
+    entry_twin(13, RT_BINARY, RS_WORD, 2, kPatBinaryWordCols),
+    entry_twin(14, RT_BINARY, RS_DWORD, 1, kPatBinaryDwordCols),
 };
 
 // Prints value in the radix of number_format ("%lX", "%lo", "%lu": all 64
@@ -178,8 +201,8 @@
   return nullptr;
 }
 
-const RowFormat* format_text() { return &kFormats[0]; }
-const RowFormat* format_hex_bytes() { return &kFormats[9]; }
+const RowFormat* format_text() { return format_for(RT_TEXT, RS_BYTE); }
+const RowFormat* format_hex_bytes() { return format_for(RT_HEX, RS_BYTE); }
 const RowFormat* format_table() { return kFormats; }
 int format_count() { return kFormatCount; }
 
